The room 3 test for devices without a tilt sensor packs five situations into one loop steered by a number, so a failure is hard to place. It also checks less than it could. While the pull is awaited it ignores the tilt pictogram and the tooth underneath, and it never shows that the tilt still works after the arrows and a drag have been refused on a device with a sensor. Give the arrow keys, the gripping drag, the later drag and the sensor device separately reported tests. Judge "still waiting" and "pulled out" alike there and in the main grip test, losing no existing check.

The test that covers devices without an accelerometer is a single loop over a `Case` struct with a name, a `sensor` flag and an `int way`. The comment beside `way` explains that 0 means the arrows, 1 a drag in the gripping stroke and 2 a drag begun on the puller. The script and the checks both branch on `way` and `sensor`, so to learn what any one case proves I have to run the loop in my head. `SCOPED_TRACE(c.name)` helps a little, but all five runs still report under one test name.

The checks are also uneven. In the sensorless cases `short.json` is read only for the phone, the keys and the y of piece 4. `after.json` is read for the phone, the keys, the actions on the piece and the tag of mark 5. The pictogram returned by `tiltPicture()` is never looked at in this test, and neither is `upperTooth(5)`. A room that showed the new tooth while the pull was still awaited would pass here.

The phone check on `after.json` is `EXPECT_NE(visible(after.phone()), !c.sensor)`. It is correct, but it is a double negative that has to be decoded for each row. With `sensor` false it demands a hidden phone, and with `sensor` true a visible one. Two plainly named states say the same thing directly.

Really there are only two states to recognise. In the first, the puller grips and the piece is still in. In the second, the pull has begun. `ThePullerGripsTheLoosePieceAndTheTiltPullsItOut` examines the same two states in `armed.json`, `threshold.json` and `jumping.json`, each with its own subset of fields. So I want one helper per state, `expectAwaitingPull` and `expectPulled`, used by that test and by the sensorless ones.

`expectAwaitingPull` asks for the phone and the pictogram to show, the puller to be visible and its thumb hidden. Piece 4 must be visible at its own height with no action running, mark 5 must still have tag -1, and upper tooth 5 must be hidden. The arrow keys depend on the device, so the helper takes a `sensor` flag. Without a sensor the keys must be visible with one action. With a sensor `actions` must return -1, which is what it gives for a missing node, so the old check that `keys()` is null survives in that form.

I leave the puller's position out of that helper on purpose. In the middle of a sensorless drag the existing test says nothing about where the puller is drawn, and I should not invent a rule for it. The main grip test keeps its two position checks against `kGripRest` for `armed.json`, where the finger is already up.

`expectPulled` asks for all three hints to be hidden, one action on the piece, and mark 5 visible with tag 1. It is meant for a dump taken shortly after the pull. The main grip test dumps `jumping.json` 0.2 s after its tilt and the new tests dump 0.1 s after the arrow, the drag or the tilt, so both fall within the time the piece jumps and falls. What depends on the exact moment, such as the piece being above its place or the tooth not yet showing, stays in the main test.

Next I split the loop into four tests. I considered keeping it and replacing `int way` with an enum, which would be the smaller change. The branching would remain, though, and so would the single test name. The script of each case is only a few lines once the grip and the drag have small helpers, so separate tests read better than a better-labelled loop.

The arrow test gains precision. Today `left`, `right` and `down` are pressed one after another, and `short.json` is dumped once. If `left` wrongly pulled the piece, that dump would fail without saying which key did it. With a dump after each key, the failure carries the trace `left.json`, and the later files show the consequences. The `up` key then has to produce the pulled state.

For the gripping stroke the numbers matter, so I keep them. The finger grips at (356.52, 459.01), which is the piece at (371.52, 624.01) minus (15, 165), about 165.7 units from the piece. Moving 60 sideways gives a distance of about 171, and 60 down about 225.5, so both are within 80 units of the start. Moving 100 down gives about 265.4, nearly 100 further, and the piece must come out. Under both the old and the new checks the first dump is a waiting room and the last a pulled one, but the new waiting check also covers the pictogram, the mark and the tooth.

This is why the grip has to happen in one move. A slide from the thumb would probably grip on the way in, and the distance would then be measured from a different start. `gripInOneMove` keeps the present `wait(0.1).move(...)` sequence, and its comment gives the reason. The later drag starts at `kGripRest` and goes 130 straight down, well past the 80 units, after a drag begun elsewhere has been shown to do nothing.

For the device with a sensor, the old loop uses two runs, one with arrows and one with drags, and each stops while the room is still waiting. I put both into one run with a dump after each, and finish with a tilt of 1 g. `accelerated` pulls the piece while the puller grips and y is above 3/7 g, so the tilt must still work. That guards against a room that ignores the arrows and drags correctly but loses the grip in the process.

The coordinates (371.52, 624.01) and (15, 165) are written out in two tests, and the sensorless test repeats the rest position that the file already holds as `kGripRest`. I give the piece, the offset of the jaws and the resulting finger position one definition at the top. I keep them as literals instead of deriving them through `fingerFor`, because the test should hold the design's numbers rather than follow the room's table. The falling-piece test uses the same constants, and its arithmetic is unchanged.

Two other tests check only that the phone is hidden when nothing should be gripped: the one with tilts before the grip and the one that picks the puller again after the pull. The pictogram appears and disappears with the phone in every state the file already checks, so I add it there as well. The helpers return early when a dump has no room layer, and `SCOPED_TRACE(file)` names the dump in every failure, because the line number alone would only point into the helper. All the tests keep `REQUIRE_THUMBS(5)`, so they are still skipped when the puller's picture is not in the build.

@@ -1,5 +1,6 @@
 // Treatment room 3 played through the headless driver: what it builds, the puller's grip and
-// the tilt that pulls the loose tooth out (and the tilts that must do nothing), the locked tray
+// the tilt that pulls the loose tooth out (and the tilts that must do nothing), the up arrow and
+// the drags of the puller that pull it only where there is no sensor, the locked tray
 // while the tilt is awaited, the gel's spots, the foam tool's sound and bursts, the dryer's and
 // the vacuum's height limits, a patient who reacts to contact once per visit, the back key, and
 // the whole room from the lamp to the germ hunt in the normal and the tall layout.
@@ -30,6 +31,9 @@
 };
 // Where the puller rests on the loose piece while the tilt is awaited, and its thumb.
 const Vec2 kGripRest{372.05f, 451.76f}, kPullerThumb{453.83f, 247.63f};
+// Where the loose piece lies, how far the puller's jaws are from the finger, and the finger
+// that puts them exactly on the piece (the room's design, not its table).
+const Vec2 kLooseAt{371.52f, 624.01f}, kJaws{15.0f, 165.0f}, kGripFinger = kLooseAt - kJaws;
 const RoomTable& kTable = PlayArea3::roomTable();
 
 // A tool can only be picked where its thumb is painted: a play that needs a tool whose picture
@@ -70,6 +74,46 @@
 // The finger that puts the puller's jaws on the loose piece.
 Vec2 gripFinger(const RoomScript& s) {
     return s.fingerFor(5, s.piece(PlayArea3::kLoosePiece));
+}
+
+// The puller brought onto the loose piece in one move: it grips with the finger, still down, at
+// kGripFinger and not somewhere on the way there.
+RoomScript& gripInOneMove(RoomScript& s) {
+    return s.lampOn().pick(5).wait(0.1).move(kGripFinger);
+}
+
+RoomScript& drag(RoomScript& s, Vec2 from, Vec2 to, double seconds) {
+    return s.down(from).slide(from, to, seconds).up(to);
+}
+
+// The dump shows the puller gripping and the piece still in: the hints show (with the arrow
+// keys only where there is no sensor) and nothing of the pull has begun.
+void expectAwaitingPull(const GameRun& run, const std::string& file, bool sensor) {
+    SCOPED_TRACE(file);
+    const Room r(run.dump(file));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(visible(r.phone()));
+    EXPECT_TRUE(visible(r.tiltPicture()));
+    EXPECT_EQ(visible(r.keys()), !sensor);
+    EXPECT_EQ(actions(r.keys()), sensor ? -1 : 1);  // no keys, or the up key pressed and let go
+    EXPECT_TRUE(visible(r.held(5)));
+    EXPECT_FALSE(visible(r.thumb(5)));
+    EXPECT_TRUE(visible(r.dirt(4)));
+    EXPECT_FLOAT_EQ(num(r.dirt(4), "y"), kLooseAt.y);
+    EXPECT_EQ(actions(r.dirt(4)), 0);
+    EXPECT_EQ(tag(r.mark(5)), -1);
+    EXPECT_FALSE(visible(r.upperTooth(5)));
+}
+
+// The dump, taken shortly after the pull, shows the piece on its way out and the tool done.
+void expectPulled(const GameRun& run, const std::string& file) {
+    SCOPED_TRACE(file);
+    const Room r(run.dump(file));
+    ASSERT_TRUE(r.ok());
+    for (const json* hint : {r.phone(), r.tiltPicture(), r.keys()}) EXPECT_FALSE(visible(hint));
+    EXPECT_EQ(actions(r.dirt(4)), 1) << "the piece jumps and falls";
+    EXPECT_TRUE(visible(r.mark(5)));
+    EXPECT_EQ(tag(r.mark(5)), 1);
 }
 
 }  // namespace
@@ -163,6 +207,7 @@
         EXPECT_FALSE(visible(r.upperTooth(5))) << f;
         EXPECT_FALSE(visible(r.mark(5))) << f;
         EXPECT_FALSE(visible(r.phone())) << f;
+        EXPECT_FALSE(visible(r.tiltPicture())) << f;
     }
     EXPECT_TRUE(visible(Room(run.dump("drill.json")).held(2)));
     EXPECT_TRUE(visible(Room(run.dump("after.json")).thumb(5)));
@@ -218,9 +263,7 @@
     const Room armed(run.dump("armed.json"));
     EXPECT_FLOAT_EQ(num(armed.held(5), "x"), kGripRest.x);
     EXPECT_FLOAT_EQ(num(armed.held(5), "y"), kGripRest.y);
-    EXPECT_TRUE(visible(armed.held(5)));
-    EXPECT_FALSE(visible(armed.thumb(5)));
-    EXPECT_TRUE(visible(armed.phone()));
+    expectAwaitingPull(run, "armed.json", true);
     const json* pained = tc::test::findType(armed.dump, "Skeleton");
     EXPECT_EQ((*pained).value("animation", ""), "Pain_Step_2");  // no idle at the stroke's end
 
@@ -229,16 +272,11 @@
     EXPECT_FALSE(visible(locked.held(2)));
     EXPECT_TRUE(effectsFrom(run, lockedTap, tiltAt).empty());
 
-    const Room threshold(run.dump("threshold.json"));
-    EXPECT_TRUE(visible(threshold.phone()));
-    EXPECT_FLOAT_EQ(num(threshold.dirt(4), "y"), s.piece(4).y);
-
+    expectAwaitingPull(run, "threshold.json", true);
+
+    expectPulled(run, "jumping.json");
     const Room jumping(run.dump("jumping.json"));
-    EXPECT_FALSE(visible(jumping.phone()));
-    EXPECT_FALSE(visible(jumping.tiltPicture()));
     EXPECT_GT(num(jumping.dirt(4), "y"), s.piece(4).y + 1.0f);  // up in its jump
-    EXPECT_TRUE(visible(jumping.mark(5)));
-    EXPECT_EQ(tag(jumping.mark(5)), 1);
     EXPECT_FALSE(visible(jumping.upperTooth(5)));
 
     EXPECT_FALSE(visible(Room(run.dump("before_tooth.json")).upperTooth(5)));
@@ -277,6 +315,7 @@
     ASSERT_TRUE(picked.ok());
     EXPECT_EQ((*picked.held(5)).value("image", ""), "Scree6_Tool1_2.png");  // open jaws again
     const Room r(run.dump("again.json"));
+    EXPECT_FALSE(visible(r.tiltPicture()));
     EXPECT_FALSE(visible(r.phone()));
     EXPECT_NEAR(num(r.held(5), "x"), grip.x, 0.01);
     EXPECT_NEAR(num(r.held(5), "y"), grip.y, 0.01);
@@ -290,14 +329,13 @@
     // finds nothing: no hints, no lock, no pain, the jaws open and following the finger.
     REQUIRE_THUMBS(5);
     RoomScript s(kTable, kNormal, kPieces);
-    const Vec2 loose{371.52f, 624.01f}, tip{15.0f, 165.0f};
-    s.lampOn().pick(5).slide(s.thumb(5), loose - tip, 0.3).up(loose - tip).wait(0.2);
+    s.lampOn().pick(5).slide(s.thumb(5), kGripFinger, 0.3).up(kGripFinger).wait(0.2);
     const double tilted = s.now();
     s.tilt(0, 1, 0).at(tilted + 0.72).pick(5);
     Vec2 finger;
     for (const double t : {0.75, 0.8, 0.85}) {
-        const float y = loose.y + (-300.0f - loose.y) * static_cast<float>((t - 0.4) / 0.8);
-        finger = Vec2{loose.x, y} - tip;
+        const float y = kLooseAt.y + (-300.0f - kLooseAt.y) * static_cast<float>((t - 0.4) / 0.8);
+        finger = Vec2{kLooseAt.x, y} - kJaws;
         s.at(tilted + t).move(finger);
     }
     s.wait(0.05).dump("falling.json");
@@ -318,62 +356,59 @@
 // keys beside the phone; the up arrow pulls the piece out (the others do not), and so does the
 // puller dragged more than 80 units further from the piece than the finger started, in the
 // stroke that gripped or in a later one begun on the puller. With a sensor none of that is there.
-TEST(Room3, WithoutASensorTheUpArrowOrADragOfThePullerPullsThePieceOut) {
+TEST(Room3, WithoutASensorTheUpArrowPullsThePieceOutAndTheOtherArrowsDoNot) {
     REQUIRE_THUMBS(5);
-    const Vec2 loose{371.52f, 624.01f}, grip = loose - Vec2{15.0f, 165.0f}, rest{372.05f, 451.76f};
-    struct Case {
-        const char* name;
-        bool sensor;
-        int way;  // 0 the arrows, 1 a drag in the gripping stroke, 2 a drag begun on the puller
-    };
-    for (const Case& c : {Case{"arrows", false, 0}, Case{"drag", false, 1}, Case{"drag again", false, 2},
-                          Case{"sensor arrows", true, 0}, Case{"sensor drag", true, 2}}) {
-        SCOPED_TRACE(c.name);
-        RoomScript s(kTable, kNormal, kPieces);
-        // Straight onto the piece: the grip happens with the finger at `grip`.
-        s.lampOn().pick(5).wait(0.1).move(grip);
-        if (c.way == 1) {
-            // 60 units down and 60 sideways stay within reach; 100 down pulls.
-            s.slide(grip, grip - Vec2{0.0f, 60.0f}, 0.2)
-                .slide(grip - Vec2{0.0f, 60.0f}, grip + Vec2{60.0f, 0.0f}, 0.2);
-            s.wait(0.05).dump("short.json").slide(grip + Vec2{60.0f, 0.0f}, grip - Vec2{0.0f, 100.0f}, 0.2);
-            s.up(grip - Vec2{0.0f, 100.0f});
-        } else {
-            s.up(grip).wait(0.1).dump("armed.json");
-        }
-        if (c.way == 0) {
-            s.key("left").key("right").key("down").wait(0.1).dump("short.json").key("up");
-        } else if (c.way == 2) {
-            // A drag that does not begin on the puller does nothing; one that does pulls.
-            s.down({600.0f, 700.0f}).slide({600.0f, 700.0f}, {600.0f, 450.0f}, 0.2).up({600.0f, 450.0f});
-            s.wait(0.05).dump("short.json").down(rest).slide(rest, rest - Vec2{0.0f, 130.0f}, 0.3);
-            s.up(rest - Vec2{0.0f, 130.0f});
-        }
-        s.wait(0.1).dump("after.json");
-        const GameRun run = c.sensor ? s.run("PlayArea3", 1, {"--accelerometer", "yes"}) : s.run("PlayArea3");
-        ASSERT_RAN(run);
-        if (c.way != 1) {
-            const Room armed(run.dump("armed.json"));
-            ASSERT_TRUE(armed.ok());
-            EXPECT_TRUE(visible(armed.phone()));
-            if (c.sensor)
-                EXPECT_EQ(armed.keys(), nullptr);
-            else
-                EXPECT_TRUE(visible(armed.keys()));
-            EXPECT_EQ(actions(armed.keys()), c.sensor ? -1 : 1);  // the up key pressed and let go
-        }
-        if (!c.sensor) {
-            const Room waiting(run.dump("short.json"));
-            EXPECT_TRUE(visible(waiting.phone()));
-            EXPECT_TRUE(visible(waiting.keys()));
-            EXPECT_FLOAT_EQ(num(waiting.dirt(4), "y"), loose.y);
-        }
-        const Room after(run.dump("after.json"));
-        EXPECT_NE(visible(after.phone()), !c.sensor);
-        EXPECT_EQ(visible(after.keys()), false);
-        EXPECT_EQ(actions(after.dirt(4)), c.sensor ? 0 : 1) << "the piece jumps and falls";
-        EXPECT_EQ(tag(after.mark(5)), c.sensor ? -1 : 1);
-    }
+    RoomScript s(kTable, kNormal, kPieces);
+    gripInOneMove(s).up(kGripFinger).wait(0.1).dump("armed.json");
+    for (const char* arrow : {"left", "right", "down"})
+        s.key(arrow).wait(0.1).dump(std::string(arrow) + ".json");
+    s.key("up").wait(0.1).dump("pulled.json");
+    const GameRun run = s.run("PlayArea3");
+    ASSERT_RAN(run);
+    for (const char* f : {"armed.json", "left.json", "right.json", "down.json"})
+        expectAwaitingPull(run, f, false);
+    expectPulled(run, "pulled.json");
+}
+
+TEST(Room3, WithoutASensorTheGrippingStrokePullsThePieceOutOnceDraggedOutOfReach) {
+    REQUIRE_THUMBS(5);
+    RoomScript s(kTable, kNormal, kPieces);
+    // 60 units down and 60 sideways stay within reach; 100 down pulls.
+    const Vec2 below = kGripFinger - Vec2{0.0f, 60.0f}, beside = kGripFinger + Vec2{60.0f, 0.0f};
+    const Vec2 beyond = kGripFinger - Vec2{0.0f, 100.0f};
+    gripInOneMove(s).slide(kGripFinger, below, 0.2).slide(below, beside, 0.2).wait(0.05).dump("short.json");
+    s.slide(beside, beyond, 0.2).up(beyond).wait(0.1).dump("pulled.json");
+    const GameRun run = s.run("PlayArea3");
+    ASSERT_RAN(run);
+    expectAwaitingPull(run, "short.json", false);
+    expectPulled(run, "pulled.json");
+}
+
+TEST(Room3, WithoutASensorALaterDragPullsThePieceOutOnlyWhenBegunOnThePuller) {
+    REQUIRE_THUMBS(5);
+    RoomScript s(kTable, kNormal, kPieces);
+    gripInOneMove(s).up(kGripFinger).wait(0.1).dump("armed.json");
+    drag(s, {600.0f, 700.0f}, {600.0f, 450.0f}, 0.2).wait(0.05).dump("elsewhere.json");
+    drag(s, kGripRest, kGripRest - Vec2{0.0f, 130.0f}, 0.3).wait(0.1).dump("pulled.json");
+    const GameRun run = s.run("PlayArea3");
+    ASSERT_RAN(run);
+    expectAwaitingPull(run, "armed.json", false);
+    expectAwaitingPull(run, "elsewhere.json", false);
+    expectPulled(run, "pulled.json");
+}
+
+TEST(Room3, WithASensorNeitherArrowsNorDragsPullThePieceOutAndTheTiltStillDoes) {
+    REQUIRE_THUMBS(5);
+    RoomScript s(kTable, kNormal, kPieces);
+    gripInOneMove(s).up(kGripFinger).wait(0.1).dump("armed.json");
+    s.key("left").key("right").key("down").key("up").wait(0.1).dump("arrows.json");
+    drag(s, {600.0f, 700.0f}, {600.0f, 450.0f}, 0.2).wait(0.05);
+    drag(s, kGripRest, kGripRest - Vec2{0.0f, 130.0f}, 0.3).wait(0.1).dump("drags.json");
+    s.tilt(0.0, 1.0, 0.0).wait(0.1).dump("pulled.json");
+    const GameRun run = s.run("PlayArea3", 1, {"--accelerometer", "yes"});
+    ASSERT_RAN(run);
+    for (const char* f : {"armed.json", "arrows.json", "drags.json"}) expectAwaitingPull(run, f, true);
+    expectPulled(run, "pulled.json");
 }
 
 TEST(Room3, WhileTheTiltIsAwaitedTheNextButtonAndTheBackKeyStillWork) {
